The table of name and attribute tests for QuillXML makes its calls on the root of one small tree. That root has no attributes and no siblings, and its one child has only one child itself. So the table does not show a node finding its own attribute, a leaf answering for children it lacks, or a search staying out of the parent and siblings. Please cover these cases, and a match that lies in a second branch. Also check on every node of the tree that the Child... tests agree with a deep search. The existing expectations must stay.

The parameterised test builds `<xml><a id='moo'><b name='x'/></a></xml>` and passes `root` to the function held in `GetParam().test`. A `TestCase` consists of a description, that function and the expected result, so a row has no way to say which node it starts from. The call is always made on the document element.

That is a weak place to ask from. The root has no attributes, so a test of the node's own attributes has nothing to find there. It has no parent and no siblings, so a search that wandered upwards or sideways would still give the right answer. The tree is also a single chain, so a search that gave up after the first branch would pass as well.

`HasAttribute("id")` without the flag shows the first point. In the present test it runs on `root`, where `id` is absent, and the result is false. An implementation that always returned false for a node's own attributes would give the same answer. When the call is made on `a`, which carries `id='moo'`, the result has to be true, and that implementation fails.

The tree needs one more node for the other two points. I give the root a second child, `<c id='cow'/>`, which has the same key as `a` but a different value. `AttributeEquals("id", "cow", true)` called on the root must then go past `a` and its subtree and return true because of `c`. The same call on `a` must return false, because `c` is a sibling and not a descendant. One pair of calls therefore checks both that the search goes far enough and that it does not go too far.

To choose the node, I add a `start` member to `TestCase` that holds a node name and defaults to `"xml"`. Rows that say nothing about it still run on the root, so the older rows keep their text and their expected values. The new node does not disturb them either. The last of them, for example, expects `ChildNameEquals("A")` to be false, and `c` is not called `A`.

A lambda could instead navigate for itself, with something like `n.GetChildAt(0)->HasAttribute("id")`. That needs no new member, but it buries the starting point inside the call and dereferences a pointer without a check. A separate suite for each node would repeat the fixture and the tree. A name in the row is shorter and can be read next to the expected value, and it is unambiguous because the four nodes all have different names.

The lookup lives in a small helper, `NodeNamed`. It returns the root if the name is the root's, and otherwise uses `FindDeepChild`, which does not test the node it starts from. The helper compares `Name()` directly and does not call `NameEquals`, because `NameEquals` is one of the methods under test and the choice of node should not depend on it. A misspelled name gives null, and `ASSERT_NE` stops the case there with a readable failure before anything is dereferenced.

The rows that start at `a` cover its own attribute, the attribute of its child `b`, and the names and values that belong to its parent or its sibling. `ChildHasAttribute("id")`, `ChildAttributeEquals("id", "moo")` and `ChildNameEquals("a")` all describe `a` itself, so they have to be false there. On the root, a test for an attribute could not show this exclusion, since the root has no attribute that could be wrongly counted.

The rows that start at `b` deal with a leaf. The Child... tests have nothing to visit there, so they return false even for `b`'s own name and its own `name='x'`. `HasAttribute("id", true)` is false as well, because the nearest `id` is on the parent, and the flag extends the search downwards only.

One row on the root concerns how key and value belong together. The tree contains the key `id` and, under the key `name`, the value `x`. `AttributeEquals("id", "x", true)` must nevertheless be false, since no single attribute holds both. An implementation that looked for the key in one place and the value in another would return true.

I leave one combination out on purpose, namely a hit on the starting node itself while `includeChildren` is true. The comment above the parameterised test says that `includeChildren` looks at descendants only. The header says that with the flag a passing descendant is enough, which suggests that the node's own hit still counts. The two do not clearly settle the answer, so I choose only calls whose result is the same under either reading.

Single rows cannot cover every combination, so I also want a test of the general rule. A Child... test should be true exactly when `FindDeepChild`, given the corresponding test of a node alone, finds something. The new test checks this on `xml`, `a`, `b` and `c`, with two keys, three values under each key, and four names. That is 12 comparisons per node and 48 in all. On `c`, for instance, both sides are false for the key `id`, although `c` has that attribute itself. It complements the rows and does not replace them, because two methods could be wrong in the same way, whereas the rows state fixed answers.

Both tests need the same document, so it becomes the constant `kTestedTree`. Several comments have to follow. The introduction should say that the table also starts below the root. The comment above the rows currently places `id` on `a` only and says that rows without the flag give false for it, which stops being true once `c` exists and some rows start at `a`. The new member is a `std::string_view`, so I include `<string_view>` directly.

One visible effect is in the test names. `OnTheRoot` no longer describes the parameterised test, so it becomes `OnTheStartingNode`, and anyone who filters on the old name has to adjust the filter. The suffix of each case is built from its index, so I put the new rows after the existing ones, which keep their numbers. The check on `expected` remains the same comparison, and `SCOPED_TRACE` still prints the description, so I mention the node there wherever it matters to the case.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "localization/quill_xml.h"
@@ -16,7 +17,7 @@
 // removed and searched for. Ownership moves by unique_ptr: adding hands a node to its parent, and
 // removing hands it back with its parent link cleared. Searches return plain pointers into the
 // tree, or null when nothing matches, and take a predicate called on the nodes they visit. The
-// closing table runs the name and attribute tests on one fixed tree.
+// closing table runs the name and attribute tests on one fixed tree, from the root or a node below.
 std::unique_ptr<QuillXML> Node(std::string_view data) { return std::make_unique<QuillXML>(data); }
 
 // Turns found nodes into names so that a failed comparison prints something readable in place of
@@ -25,6 +26,17 @@
   std::vector<std::string> names;
   for (const QuillXML* node : nodes) names.push_back(node->Name());
   return names;
+}
+
+// The tree of the name and attribute tests. Its nodes all have different names, so a name is enough
+// to pick one, and a and c have the same key with different values.
+constexpr std::string_view kTestedTree = "<xml><a id='moo'><b name='x'/></a><c id='cow'/></xml>";
+
+// The node of that name, root itself included; null when there is none. Compares Name() directly,
+// because NameEquals is one of the methods under test.
+const QuillXML* NodeNamed(const QuillXML& root, std::string_view name) {
+  if (root.Name() == name) return &root;
+  return root.FindDeepChild([name](const QuillXML& n) { return n.Name() == name; });
 }
 
 TEST(QuillXMLTree, AddedChildrenMakeParentsNonLeaves) {
@@ -169,26 +181,54 @@
   EXPECT_EQ(a.FindParent([](const QuillXML& n) { return n.NameEquals("xml"); }), &root);
 }
 
+TEST(QuillXMLTree, ChildTestsAgreeWithADeepSearchFromEveryNode) {
+  const QuillXML root(kTestedTree);
+  for (const char* start : {"xml", "a", "b", "c"}) {
+    SCOPED_TRACE(start);
+    const QuillXML* node = NodeNamed(root, start);
+    ASSERT_NE(node, nullptr);
+    // Neither side counts the starting node, so both are false on the leaves b and c.
+    for (const char* key : {"id", "name"}) {
+      const auto hasKey = [key](const QuillXML& n) { return n.HasAttribute(key); };
+      EXPECT_EQ(node->ChildHasAttribute(key), node->FindDeepChild(hasKey) != nullptr) << key;
+      for (const char* value : {"moo", "cow", "x"}) {
+        const auto hasValue = [key, value](const QuillXML& n) { return n.AttributeEquals(key, value); };
+        EXPECT_EQ(node->ChildAttributeEquals(key, value), node->FindDeepChild(hasValue) != nullptr)
+            << key << '=' << value;
+      }
+    }
+    for (const char* name : {"xml", "a", "b", "c"}) {
+      const auto hasName = [name](const QuillXML& n) { return n.NameEquals(name); };
+      EXPECT_EQ(node->ChildNameEquals(name), node->FindDeepChild(hasName) != nullptr) << name;
+    }
+  }
+}
+
 struct TestCase {
   const char* what;
   // Holds the complete call, so methods with different arguments and flags fit in one table.
   std::function<bool(const QuillXML&)> test;
   bool expected;
+  // Name of the node in kTestedTree that the call is made on; the root unless a row says otherwise.
+  std::string_view start = "xml";
 };
 
 class QuillXMLTests : public testing::TestWithParam<TestCase> {};
 
-// On <xml><a id='moo'><b name='x'/></a></xml>; the Child... tests and
+// On a node of kTestedTree; the Child... tests and
 // includeChildren look at descendants only, never at the node itself.
-TEST_P(QuillXMLTests, OnTheRoot) {
+TEST_P(QuillXMLTests, OnTheStartingNode) {
   SCOPED_TRACE(GetParam().what);
-  const QuillXML root("<xml><a id='moo'><b name='x'/></a></xml>");
-  EXPECT_EQ(GetParam().test(root), GetParam().expected);
-}
-
-// The attribute id is on the child a and name on the grandchild b, so a hit on name shows that the
-// flag reaches below the direct children. The rows without the flag give false for the same id,
-// and "Moo" and "A" fail because case counts.
+  const QuillXML root(kTestedTree);
+  const QuillXML* start = NodeNamed(root, GetParam().start);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(GetParam().test(*start), GetParam().expected);
+}
+
+// The attribute id is on the children a and c and name on the grandchild b, so a hit on name from the
+// root shows that the flag reaches below the direct children. On the root, the rows without the flag
+// give false for the same id, and "Moo" and "A" fail because case counts. The rows that start at a or
+// b show that a node finds what is its own and that no search reaches its parent or siblings.
 INSTANTIATE_TEST_SUITE_P(
     Tests, QuillXMLTests,
     testing::Values(
@@ -210,7 +250,40 @@
         TestCase{"NameEquals with children", [](const QuillXML& n) { return n.NameEquals("b", true); }, true},
         TestCase{"ChildNameEquals leaves the node out", [](const QuillXML& n) { return n.ChildNameEquals("xml"); },
                  false},
-        TestCase{"ChildNameEquals compares exactly", [](const QuillXML& n) { return n.ChildNameEquals("A"); }, false}),
+        TestCase{"ChildNameEquals compares exactly", [](const QuillXML& n) { return n.ChildNameEquals("A"); }, false},
+        TestCase{"AttributeEquals looks past another value",
+                 [](const QuillXML& n) { return n.AttributeEquals("id", "cow", true); }, true},
+        TestCase{"ChildAttributeEquals in the second branch",
+                 [](const QuillXML& n) { return n.ChildAttributeEquals("id", "cow"); }, true},
+        TestCase{"AttributeEquals wants key and value in one attribute",
+                 [](const QuillXML& n) { return n.AttributeEquals("id", "x", true); }, false},
+        TestCase{"HasAttribute on a: its own", [](const QuillXML& n) { return n.HasAttribute("id"); }, true, "a"},
+        TestCase{"HasAttribute on a: not b's", [](const QuillXML& n) { return n.HasAttribute("name"); }, false, "a"},
+        TestCase{"ChildHasAttribute leaves a out",
+                 [](const QuillXML& n) { return n.ChildHasAttribute("id"); }, false, "a"},
+        TestCase{"ChildHasAttribute on a: b's",
+                 [](const QuillXML& n) { return n.ChildHasAttribute("name"); }, true, "a"},
+        TestCase{"AttributeEquals on a: its own",
+                 [](const QuillXML& n) { return n.AttributeEquals("id", "moo"); }, true, "a"},
+        TestCase{"AttributeEquals on a: another value",
+                 [](const QuillXML& n) { return n.AttributeEquals("id", "cow"); }, false, "a"},
+        TestCase{"AttributeEquals on a: not the sibling's",
+                 [](const QuillXML& n) { return n.AttributeEquals("id", "cow", true); }, false, "a"},
+        TestCase{"ChildAttributeEquals leaves a out",
+                 [](const QuillXML& n) { return n.ChildAttributeEquals("id", "moo"); }, false, "a"},
+        TestCase{"NameEquals on a", [](const QuillXML& n) { return n.NameEquals("a"); }, true, "a"},
+        TestCase{"NameEquals on a: not the parent",
+                 [](const QuillXML& n) { return n.NameEquals("xml", true); }, false, "a"},
+        TestCase{"NameEquals on a: not the sibling",
+                 [](const QuillXML& n) { return n.NameEquals("c", true); }, false, "a"},
+        TestCase{"ChildNameEquals leaves a out", [](const QuillXML& n) { return n.ChildNameEquals("a"); }, false, "a"},
+        TestCase{"HasAttribute on a leaf: not the parent's",
+                 [](const QuillXML& n) { return n.HasAttribute("id", true); }, false, "b"},
+        TestCase{"ChildHasAttribute on a leaf",
+                 [](const QuillXML& n) { return n.ChildHasAttribute("name"); }, false, "b"},
+        TestCase{"ChildAttributeEquals on a leaf",
+                 [](const QuillXML& n) { return n.ChildAttributeEquals("name", "x"); }, false, "b"},
+        TestCase{"ChildNameEquals on a leaf", [](const QuillXML& n) { return n.ChildNameEquals("b"); }, false, "b"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 }  // namespace
